The checks for code page 1252 would still pass if the Turkish table (1254) were used in its place, because the two agree on each 1252 byte tested. The check that a code page without a table reads as 1252 looks at byte 0x80 alone, where several code pages have the euro sign. Make both checks able to detect the wrong table, since Western text is the common case.

The 1252 rows of kBytes use the bytes 0x41, 0x80, 0x8A, 0x9F, 0xE9, 0x81, 0x9D and 0xFF. In the published tables, 1254 is 1252 with a few positions changed, and none of those eight bytes is among them. If GdiCodePageToUnicode read its 1254 table when asked for 1252, every one of these rows would still match. The fallback check is weaker still: it asks code page 437 for byte 0x80 only and expects 0x20AC. That byte is the euro sign in 1250, 1253, 1254 and 1257 as well, so falling back to any of those tables would pass.

The two published tables differ at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, where 1254 has Turkish letters, and at 0x8E and 0x9E, which 1254 leaves undefined. I add exactly these eight bytes as 1252 rows. Take 0xF0: 1252 gives 0x00F0, while 1254 gives 0x011F. A mix-up of the two tables, which the present rows accept, then fails on that row. The same applies to 0x8E, where 1252 gives 0x017D and 1254 gives 0.

For the fallback, the header promises that any code page other than those GdiCodePageOfCharSet returns reads as 1252, so I test that promise over the whole byte range. A separate test asks code pages 0, 437 and 932 for each 1252 row of kBytes and then compares all 256 bytes with the answers for 1252. The rows supply fixed expected values. The full comparison covers the remaining bytes, but on its own it would accept a wrong 1252 table, because both sides would be wrong together. For 437 and byte 0xF0 the new test demands 0x00F0, whereas the present check never asks about that byte. The old expectation of 0x20AC for 437 at 0x80 is kept, because 0x80 is one of the 1252 rows. Adding a few more literal checks for 437 next to the existing one would be shorter, but it would repeat values that the table already holds and mix the fallback into a test about character sets.

The choice of bytes is easy to undo by accident: someone tidying the table could drop the rows that matter, and nothing would fail. So I also add a test which requires that, for each of 1250, 1251, 1253, 1254 and 1257, at least one 1252 row gives a different character. With the present rows, 1254 would have no differing row and the test would fail. With the new ones it has eight.

Undefined bytes need no special treatment. The rows for 0x81 and 0x9D expect 0, and the fallback must return 0 for them too, as 1252 does. The byte goes into the trace or message in hexadecimal, so a failure can be looked up directly in a published table. Only checks change here, and they all follow from the published tables and the documented fallback, so the code under test should need no adjustment.

@@ -18,6 +18,9 @@
 const ByteCase kBytes[] = {
     {1252, 0x41, 0x0041}, {1252, 0x80, 0x20AC}, {1252, 0x8A, 0x0160}, {1252, 0x9F, 0x0178},
     {1252, 0xE9, 0x00E9}, {1252, 0x81, 0},      {1252, 0x9D, 0},      {1252, 0xFF, 0x00FF},
+    // The bytes where 1252 and 1254 differ.
+    {1252, 0x8E, 0x017D}, {1252, 0x9E, 0x017E}, {1252, 0xD0, 0x00D0}, {1252, 0xDD, 0x00DD},
+    {1252, 0xDE, 0x00DE}, {1252, 0xF0, 0x00F0}, {1252, 0xFD, 0x00FD}, {1252, 0xFE, 0x00FE},
     {1250, 0x8A, 0x0160}, {1250, 0x9E, 0x017E}, {1250, 0xB9, 0x0105}, {1250, 0xC8, 0x010C},
     {1250, 0xF8, 0x0159}, {1250, 0xD9, 0x016E}, {1250, 0xFF, 0x02D9}, {1250, 0x83, 0},
     {1251, 0x80, 0x0402}, {1251, 0xA8, 0x0401}, {1251, 0xB8, 0x0451}, {1251, 0xB9, 0x2116},
@@ -82,7 +85,33 @@
       EXPECT_EQ(nullptr, language);
     }
   }
-  EXPECT_EQ(0x20ACu, GdiCodePageToUnicode(437, 0x80)) << "a code page without a table reads as 1252";
+}
+
+// The 1252 rows of kBytes can only catch a wrong table if every other table differs in one of them.
+TEST(GdiCodePage, WesternBytesTellTheTablesApart) {
+  for (int codePage : {1250, 1251, 1253, 1254, 1257}) {
+    SCOPED_TRACE(codePage);
+    int differing = 0;
+    for (const ByteCase& c : kBytes) {
+      if (c.codePage == 1252 && GdiCodePageToUnicode(codePage, c.byte) != c.unicode) differing++;
+    }
+    EXPECT_GT(differing, 0);
+  }
+}
+
+TEST(GdiCodePage, CodePagesWithoutATableReadAsWestern) {
+  for (int codePage : {0, 437, 932}) {
+    SCOPED_TRACE(codePage);
+    for (const ByteCase& c : kBytes) {
+      if (c.codePage != 1252) continue;
+      SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << (int)c.byte);
+      EXPECT_EQ(c.unicode, GdiCodePageToUnicode(codePage, c.byte));
+    }
+    for (int ch = 0; ch <= 0xFF; ch++) {
+      EXPECT_EQ(GdiCodePageToUnicode(1252, (BYTE)ch), GdiCodePageToUnicode(codePage, (BYTE)ch))
+          << "byte 0x" << std::hex << ch;
+    }
+  }
 }
 
 } // namespace
